Turning decoded floats into 16-bit samples costs more than it should. Each sample goes through a library rounding call, and a streamed read first puts the whole requested piece into a float buffer twice the size of its output. Since music is decoded while it plays, please make the conversion cheaper and keep the streaming scratch memory small, with the same samples and frame counts as today.

ToPcm16 loops over the samples, and for each one it calls std::lround on v * 32767.0f. On common compilers that is probably a real library call, because lround rounds halves away from zero and few targets have one instruction for that. The call probably also keeps the loop from being vectorised. ReadPiece has a second cost: it resizes m_block to frames * channels floats, fills it in one sf_readf_float call, and only then converts it. A piece of 22050 stereo frames therefore needs 176400 bytes of floats to produce 88200 bytes of output, and the early floats have probably left the nearest cache by the time ToPcm16 reads them.

For the rounding, I add 0.5 with the sign of the scaled value and let the cast to int truncate. The addition has to be done in double. In float, a scaled value just below 0.5, such as 0.49999997, plus 0.5 rounds up to 1.0 and would give sample 1 where lround gives 0. In double the sum stays below 1 and truncates to 0. Asking libsndfile for shorts directly would avoid our conversion, but it would hand the scaling and clamping to the library, and levels could change. std::lrint is often cheaper than lround, but in the default rounding mode it sends halves to the even neighbour, so 0.5 would become 0 instead of 1.

For the streaming read, I go through m_block at most kBlockFrames frames at a time and convert each block straight into its place in out. The 22050-frame stereo request then needs 32768 bytes of floats. The output is sized for the full request first and trimmed to the frames that arrived, so a read at the end still leaves it empty, although its capacity may have grown to a full piece. The stream player sizes its pieces from kPieceSeconds and the sample rate, so the scratch buffer no longer grows with either once a piece exceeds one block.

The loop has to stop where the single call stopped. A result of 0 or less ends it, and so does a block shorter than requested; otherwise another call could return frames that the present code would leave for the next ReadPiece. A request for 0 frames skips the loop and returns 0 with an empty out. An input of 0.5 scales to 16383.5 and gives 16384 both now and afterwards, while -1 gives -32767 in both cases. Non-finite input is already replaced by 0 before the scaling, and the clamp keeps the value within int16_t after the half is added.

A test should read one sound through SoundStream with pieces smaller than a block, exactly one block and several blocks plus a remainder, and compare the joined bytes with SoundFile::Decode. It should also check that the last piece reports the short count and that the next read returns 0 with an empty buffer. Samples whose scaled values land on a half, positive and negative, would pin down the rounding.

@@ -68,8 +68,12 @@
 void ToPcm16(const float* in, size_t n, uint8_t* out) {
     for (size_t i = 0; i < n; ++i) {
         const float v = std::isfinite(in[i]) ? std::clamp(in[i], -1.0f, 1.0f) : 0.0f;
+        const float scaled = v * 32767.0f;
+        // Rounds halves away from zero, as std::lround does, but without a library call per sample.
+        // The sum is a double: in float, 0.49999997 + 0.5 would already round up to 1.
         // 0.5 becomes 16383.5 and rounds to 16384; -1 becomes -32767, so -32768 is not produced.
-        const auto sample = static_cast<int16_t>(std::lround(v * 32767.0f));
+        const double shifted = static_cast<double>(scaled) + (scaled < 0.0f ? -0.5 : 0.5);
+        const auto sample = static_cast<int16_t>(static_cast<int>(shifted));
         // Copied bytewise because out is a byte buffer with no promised alignment for int16_t.
         std::memcpy(out + 2 * i, &sample, 2);
     }
@@ -100,12 +104,24 @@
     // A piece of at most `frames` frames from where the last one ended; empty at the end.
     size_t ReadPiece(std::vector<uint8_t>& out, size_t frames) {
         const size_t channels = static_cast<size_t>(m_info.channels);
-        m_block.resize(frames * channels);
-        const sf_count_t got = sf_readf_float(m_file, m_block.data(), static_cast<sf_count_t>(frames));
-        // A read error and the end of the data both come back as 0 frames.
-        const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
+        // The floats pass through one small block (4096 stereo frames take 32768 bytes), so they
+        // are converted while still in cache and a long piece needs no float buffer of its length.
+        const size_t blockFrames = std::min(frames, static_cast<size_t>(kBlockFrames));
+        m_block.resize(blockFrames * channels);
+        out.resize(frames * channels * 2);
+        size_t n = 0; // frames
+        while (n < frames) {
+            const size_t want = std::min(frames - n, blockFrames);
+            const sf_count_t got = sf_readf_float(m_file, m_block.data(), static_cast<sf_count_t>(want));
+            // A read error and the end of the data both come back as 0 frames.
+            if (got <= 0) break;
+            const size_t read = static_cast<size_t>(got);
+            ToPcm16(m_block.data(), read * channels, out.data() + n * channels * 2);
+            n += read;
+            // A short block ends the piece, as a short read of the whole piece would.
+            if (read < want) break;
+        }
         out.resize(n * channels * 2);
-        ToPcm16(m_block.data(), n * channels, out.data());
         return n;
     }
     bool SeekTo(size_t frame) { return sf_seek(m_file, static_cast<sf_count_t>(frame), SEEK_SET) >= 0; }
